Opening a catalogue starts one background thread for every selection column, however few values there are to collect. In a catalogue of a few hundred photos this means several threads for a tiny amount of work, and the selection lists may still be empty or half filled when the open returns, so callers have to wait for them. When there is little to read, the lists should be complete as soon as building or rebuilding them returns, with no thread involved. Large catalogues must keep building in the background, and the time spent on the calling thread must stay bounded however many selection columns there are.

The loop at the end of `startBuilders` treats every selection column alike. It clears the column's value list and pushes a new `ValueListBuilder`, which takes over the column's snapshot. `restartBuilder` does the same for a single column. Neither looks at how much the snapshot holds, so a column without a single value gets a thread just like a column with a million values.

The cost of the threads is the smaller half of the problem. The larger half is that the list has just been cleared when the function returns, and it fills at some later moment. Code that needs the list therefore has to wait or poll. I know that the photo information commands call `waitForBuilders` and that the filter commands loop on `buildersFinished`. For a small catalogue that is waiting for work that could already have been done.

The expensive preparation already happens on the calling thread. `startBuilders` takes all snapshots in one pass over the photos before it creates any builder. Only collecting the distinct entries is left to the threads. For a short snapshot that remaining step is probably cheaper than starting a thread, so doing it in place is the natural choice.

The pieces for this exist. The builder header declares `BuildSingleFieldList` and `BuildTwoFieldList`, which append the distinct entries of a snapshot to a list until a stop is requested, and the snapshot carries a `twoField` flag. Calling one of them with an empty `std::stop_token` runs it to the end, because such a token never reports a stop. It still has to be checked that the builder's thread does nothing to the list beyond calling these two functions; their declarations suggest that it does not.

I need a rule for what counts as short. `ValueSnapshot` offers `byteSize()` and `size()`, and I want to limit both. Bytes alone would admit a great many one-character values, and finding the distinct ones among them probably costs more as their number grows. A count alone would admit a few enormous values, such as long multiple selections. I settle on 32 KiB and 2000 values. These are judgement, not measurement, so they belong in two named constants that are easy to change.

A limit for each column separately would not bound the work, because the time would grow with the number of selection columns. The limits therefore apply to all columns of one `startBuilders` call together. A small `InPlaceBudget` class holds what is left, and its `take` either deducts a snapshot and returns true or leaves the budget untouched and returns false. The comparison is made before the subtraction, so the unsigned counters cannot wrap.

With a shared budget, the order in which snapshots are offered matters. In column order, one medium-sized column at the front could use up most of the budget and push several tiny columns onto threads. Offering the snapshots from shortest to longest completes more lists at once. I use a stable sort, so snapshots of equal size are offered in column order and the choice is predictable. The loop does not stop at the first refusal, because a later snapshot with more bytes may hold fewer values and still fit.

Take 300 photos and two selection columns whose values are 10 bytes each. Every value takes 2 bytes of length plus 10 bytes, so each snapshot has 3600 bytes and 300 values. Today this starts two threads and returns with both lists freshly cleared and possibly still empty. With the budget, the two snapshots use 7200 bytes and 600 values together, both fit, and both lists are complete on return without any builder.

Now take 1500 photos with the same two columns. Each snapshot has 18000 bytes and 1500 values. The first fits and leaves 14768 bytes and 500 values, so the second is refused and gets a thread as it does now. A catalogue with 100,000 such values in each column exceeds both limits, so both columns keep their background builders and the calling thread fills nothing.

In the mixed case I start the threads first and fill the short lists afterwards. The long lists then grow while the calling thread is busy with the short ones. This needs two passes over the same indices, which is cheap, and the builders are still pushed in column order. The snapshots chosen for filling in place are never moved from, so the second pass reads them intact.

`restartBuilder` handles one column, so its snapshot can have a whole budget to itself. A column that got a thread in `startBuilders` only because others used up the budget may therefore be filled in place when it is rebuilt alone. That is intended: the limit describes the time that one call may take. The early return for a column that is not a selection, or for a closed file, stays in front of all this.

Both functions would now clear the list and then either fill it or create a builder. I put these two actions into file-local helpers, `FillValueList` and `MakeBuilder`, and each clears the list itself. An empty snapshot always fits the budget, and it must still leave an empty list and not the entries of an earlier build, so the clearing cannot be skipped on the in-place path.

The functions that report on builders need no new logic. `buildersFinished` uses `std::all_of`, which is true for an empty range, so it gives the right answer when every list was filled in place. Its comment should say that this is now an ordinary case. The overview at the top and the remark in `open` speak only of builder threads, so I correct both to cover lists filled directly.

A test should open a small catalogue and check, without waiting, that `buildersFinished` is true and that the lists hold the expected distinct values in order, for a single-field column and for a two-field one. Another should exceed the limits, wait for the builders, and expect the same contents that a background build gives today. A third should call `restartBuilder` twice on a small column and check that no entry appears twice, and a last one should use a column without values and expect an empty list.

@@ -2,9 +2,10 @@
  * Keeps the open database's columns and options in memory over a BlockFile and writes them back as
  * one header image. Option setters cut names and texts to stored byte limits, mirror chosen values
  * into the settings, and write the header either now or later. While any OptionWriteBurst lives,
- * writes are only marked pending, and the outermost burst writes once. Selection columns get
- * ValueListBuilder threads that fill their value lists from photo snapshots; close stops these
- * before the file closes.
+ * writes are only marked pending, and the outermost burst writes once. The value lists of the
+ * selection columns are filled from photo snapshots: short snapshots are read at once on the
+ * calling thread, the others by ValueListBuilder threads, which close stops before the file
+ * closes.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,6 +17,12 @@
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 namespace vmk {
 
@@ -51,7 +58,8 @@
         close();
         return fail(error);
     }
-    // Only open with ValueLists::Build starts builders; create never does.
+    // Only open with ValueLists::Build fills the value lists, in place or by builders; create
+    // never does.
     if (lists == ValueLists::Build)
         startBuilders();
     return true;
@@ -308,6 +316,71 @@
     return found == m_columns.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// What one call may read on the calling thread, over all its columns together. Both are limited:
+// many tiny values take few bytes, and a few long multiple selections are few values.
+constexpr std::size_t kInPlaceBytes = 32 * 1024;
+constexpr std::size_t kInPlaceValues = 2000;
+
+// What is left of these limits during one call.
+class InPlaceBudget
+{
+public:
+    // Deducts the snapshot when it fits; otherwise changes nothing and returns false.
+    bool take(const ValueSnapshot &snapshot)
+    {
+        if (snapshot.byteSize() > m_bytes || snapshot.size() > m_values)
+            return false;
+        m_bytes -= snapshot.byteSize();
+        m_values -= snapshot.size();
+        return true;
+    }
+
+private:
+    std::size_t m_bytes = kInPlaceBytes;
+    std::size_t m_values = kInPlaceValues;
+};
+
+// Tells for each snapshot whether its list is filled on the calling thread. The shortest are
+// offered first, so that as many lists as possible are complete at once.
+std::vector<bool> ChooseInPlace(std::span<const ValueSnapshot> snapshots)
+{
+    std::vector<std::size_t> order(snapshots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return snapshots[a].byteSize() < snapshots[b].byteSize();
+    });
+    std::vector<bool> inPlace(snapshots.size(), false);
+    InPlaceBudget budget;
+    // A refusal does not end the loop: a snapshot of more bytes may hold fewer values and fit.
+    for (const std::size_t i : order)
+        inPlace[i] = budget.take(snapshots[i]);
+    return inPlace;
+}
+
+// Replaces the column's value list with the entries of the snapshot before returning.
+void FillValueList(const ColumnDefinition &column, const ValueSnapshot &snapshot)
+{
+    column.values->clear();
+    // An empty stop token never asks for a stop, so the list is always built to its end.
+    if (snapshot.twoField)
+        BuildTwoFieldList(snapshot, *column.values, std::stop_token{});
+    else
+        BuildSingleFieldList(snapshot, *column.values, std::stop_token{});
+}
+
+// Clears the column's value list and starts the thread that fills it from the snapshot.
+std::unique_ptr<ValueListBuilder> MakeBuilder(const ColumnDefinition &column,
+                                              ValueSnapshot snapshot)
+{
+    column.values->clear();
+    return std::make_unique<ValueListBuilder>(column.identifier, column.values,
+                                              std::move(snapshot));
+}
+
+} // namespace
+
 void Catalogue::startBuilders()
 {
     std::vector<const ColumnDefinition *> selection;
@@ -323,10 +396,17 @@
     // Snapshots are taken here for all selection columns in one pass and line up by index with
     // selection; builders then read only their snapshot.
     std::vector<ValueSnapshot> snapshots = TakeValueSnapshots(photoPointers(), selection);
+    const std::vector<bool> inPlace = ChooseInPlace(snapshots);
+    // The threads start first, so the long lists already grow while the short ones are filled
+    // here.
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        selection[i]->values->clear();
-        m_builders.push_back(std::make_unique<ValueListBuilder>(
-            selection[i]->identifier, selection[i]->values, std::move(snapshots[i])));
+        if (!inPlace[i])
+            m_builders.push_back(MakeBuilder(*selection[i], std::move(snapshots[i])));
+    }
+    // Only snapshots that no builder has taken over are read here.
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (inPlace[i])
+            FillValueList(*selection[i], snapshots[i]);
     }
 }
 
@@ -357,9 +437,14 @@
     // A column that is not a selection, or a closed file, only gets its builder stopped.
     if (!column.isSelection() || !m_file.isOpen())
         return;
-    column.values->clear();
-    m_builders.push_back(std::make_unique<ValueListBuilder>(
-        column.identifier, column.values, TakeValueSnapshot(photoPointers(), column)));
+    ValueSnapshot snapshot = TakeValueSnapshot(photoPointers(), column);
+    // The column has the whole budget to itself, so it may be filled in place here even if it
+    // needed a thread beside the others in startBuilders.
+    InPlaceBudget budget;
+    if (budget.take(snapshot))
+        FillValueList(column, snapshot);
+    else
+        m_builders.push_back(MakeBuilder(column, std::move(snapshot)));
 }
 
 void Catalogue::stopBuilders()
@@ -375,7 +460,8 @@
 
 bool Catalogue::buildersFinished() const
 {
-    // True when there are no builders.
+    // True when there are no builders, as in a small catalogue whose value lists were all filled
+    // in place.
     return std::all_of(m_builders.begin(), m_builders.end(),
                        [](const auto &b) { return b->finished(); });
 }
